Nearly every file operation run through the error trap's retry helpers succeeds at once, so that path should cost nothing beyond the operation itself. The trap tests never check this: no operation in them succeeds on its first attempt, and the upper limit on attempts is never reached. Extra attempts, redraws, tones or waits on the common path could therefore creep in unnoticed. Please extend the tests to pin down what a first-time success costs, including opening a file that exists, and to show that a device error which always looks new still stops at the limit.

The path that matters for speed here is the one where nothing goes wrong. `retryTrapped` runs an operation, leaves its loop when the result is 0, and turns to the trap only for an error. Files are opened and written all the time and rarely fail, so any work added before that early exit is paid on almost every call. The trap's own work is comparatively heavy, since it can draw a note, sound tones and wait on the platform.

The tests concentrate on failures. The clearest sign is `OpenTrappedReportsAMissingFile`: it writes `SYSTEM/CHARS.SYS` into the station directory, then opens only `SYSTEM\\NONE.SYS` and expects 53. The file that exists is never opened. If `openTrapped` tried a good file twice, or redrew something each time, this test would still pass.

This is a test file, so the useful step is to guard the cost rather than to speed up the tests. I don't want to measure time, because a wall-clock limit is unreliable on a loaded machine and says little about a path this short. The fake platform already counts what I care about: `pageVersion` grows whenever a page's pixels change, the speaker records its tones, and the pump counts its calls. A small `work()` helper in the fixture returns these three values as a tuple, and comparing the tuple before and after an operation gives an exact answer.

For the successful case I give the station leftovers from an earlier error: `st.trap.code` is 53 and `st.files.ioRetries` is 2. An operation returning 0 must then yield 0 after one attempt, with both leftovers intact and `work()` unchanged. Starting from zero would be weaker, because a needless reset to zero would go unnoticed. The overload that takes a filter gets the same treatment with a counter called `asked`, which must stay at 0, since the filter exists to judge errors and a success has none.

The other end of the cost is the limit on attempts. A device error that repeats is given up by the trap itself before `kMaxTrappedAttempts`, which is 5, so an ordinary run of 57s never reaches the loop's own bound. To reach it, the operation clears `st.trap.code` and `st.files.ioRetries` before each 57, so every failure looks like the first one and the trap answers `Retry` each time. The expected result is 57 after exactly 5 attempts. If the bound were ever lost, this operation would loop forever, so it returns 0 from the twentieth attempt on, and the test then fails on its values instead of hanging.

That second test also serves as a control for the helper. An unchanged tuple only means something if the tuple does change when the trap acts. The trap notes a device error on the display, so `work()` must differ after those five attempts. Without that check, a helper that read the wrong page could make the success test pass for no good reason.

For `openTrapped` I continue in the existing test, after the missing file has been reported. At that point the code is 53, so I set it to 0 and take a new `work()` value. Opening `SYSTEM\\CHARS.SYS` must return 0, leave `in` open and give `x` as its first line. The code must still be 0 and the tuple must be equal to the one taken just before. This also gives the file written at the top of the test a purpose, and it shows that a failed open leaves `in` usable for the next one.

The existing checks keep their expectations, and the program itself needs no change. The only other addition is the standard headers for the tuple and its integer types. One limit remains: `work()` sees drawing on page 0, tones and pumps, but not plain computation or string copies. I accept that, because the drawing and waiting are the expensive parts, and counting attempts already catches repeated file access at the level of the operation.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+
 #include "core/Record.h"
 #include "support/FakePlatform.h"
 
@@ -30,6 +34,12 @@
         // Row 1 offers 25 columns from 56 to 80, so the 37-character SUBDIRECTORIES note puts its
         // last 12 on row 2. Other text on row 2 would be read as part of the note.
         return rtrim(std::string(fromCol(d.textRow(0, 1), 56)) + d.textRow(0, 2));
+    }
+    // The costly work done so far: changes of page 0, tones and pumps of the platform. Equal values
+    // before and after an operation mean that it caused none of these.
+    std::tuple<std::uint64_t, std::size_t, int> work() {
+        return {st.platform.display.pageVersion(0), fs.fake.speaker.tones.size(),
+                fs.fake.pump.pumps};
     }
     bool soundedEH() {
         // E is one dot, H four: five 800 Hz tones.
@@ -235,6 +245,43 @@
     EXPECT_EQ(note(), "");
 }
 
+TEST_F(Trap, SuccessAtOnceCostsOnlyTheOperation) {
+    // Leftovers of an earlier error, which a success must not touch.
+    st.trap.code = 53;
+    st.files.ioRetries = 2;
+    const auto before = work();
+    int attempts = 0;
+    EXPECT_EQ(retryTrapped(st, [&] { ++attempts; return 0; }), 0);
+    EXPECT_EQ(attempts, 1);
+
+    // The filter judges errors, so a success never asks it.
+    int asked = 0;
+    attempts = 0;
+    EXPECT_EQ(retryTrapped(st, [&] { ++attempts; return 0; }, [&](int) { ++asked; return true; }),
+              0);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(st.trap.code, 53);
+    EXPECT_EQ(st.files.ioRetries, 2);
+    EXPECT_EQ(work(), before);
+}
+
+TEST_F(Trap, RetryStopsAtTheMostAttempts) {
+    const auto before = work();
+    int attempts = 0;
+    const int err = retryTrapped(st, [&] {
+        // Every failure looks like the first one, so the trap always answers Retry.
+        st.trap.code = 0;
+        st.files.ioRetries = 0;
+        // Should the limit be lost, the success at 20 fails the test instead of hanging it.
+        return ++attempts < 20 ? 57 : 0;
+    });
+    EXPECT_EQ(err, 57);
+    EXPECT_EQ(attempts, kMaxTrappedAttempts);
+    // The notes count as work, so an unchanged work() elsewhere does mean a quiet trap.
+    EXPECT_NE(work(), before);
+}
+
 TEST_F(Trap, OpenTrappedReportsAMissingFile) {
     fs.fake.dir.write("SYSTEM/CHARS.SYS", "x\r\n");
     InFile in;
@@ -243,6 +290,16 @@
     EXPECT_EQ(openTrapped(st, in, "SYSTEM\\NONE.SYS"), 53);
     EXPECT_EQ(note(), "SYSTEM\\NONE.SYS-NotFound");
     EXPECT_FALSE(in.isOpen());
+
+    // A file that is there opens without any work of the trap.
+    st.trap.code = 0;
+    const auto before = work();
+    EXPECT_EQ(openTrapped(st, in, "SYSTEM\\CHARS.SYS"), 0);
+    EXPECT_TRUE(in.isOpen());
+    int error = 0;
+    EXPECT_EQ(in.readLine(error), "x");
+    EXPECT_EQ(st.trap.code, 0);
+    EXPECT_EQ(work(), before);
 }
 
 }  // namespace
